When a command is given an option it does not have, the message only calls the option unknown and at most guesses at a similarly spelled one. That misleads when the name is spelled correctly but belongs to another command, or to the program itself, as with `quorvex simulate --version`. In those cases the message should say where the option does belong, in place of the spelling guess, so that users can correct the command line without searching each help text. Real misspellings should keep their suggestion, and the message for options placed before the command should stay as it is.

describeExtra puts an argument nobody took into words. When the argument looks like an option, it cuts the name at the first equals sign and then treats two situations differently. With no command, it searches the options of all the commands and, on an exact match, tells the user to put the command first. With a command, it skips that search and goes straight to "unknown option" followed by whatever suggestion finds among that command's own names. So the knowledge of which command has which option is already there, but it is used only at the program's own level.

The consequence is a message that is correct but unhelpful. A user who moves from one command to another and carries an option along has spelled it correctly, yet the program answers as if it had never heard of it. It can be worse than silent: suggestion measures edit distance, so a short name from another command may lie close to an unrelated name of this one, and the user is then steered to an option with a different meaning. An exact match elsewhere is stronger evidence of intent than a near match here, so I want it to take precedence.

The existing search returns from inside two nested loops, which makes it impossible to reuse for a list. I take it out into commandsWith, which returns the owners in the order of commands_. The program-level branch then uses the first owner, which is the same command the nested loops stop at today, so its text stays the same. The membership test becomes hasOption, built on optionNames, because it is needed both for the commands and for the program itself.

For an option given to the wrong command I name every owner instead of just the first. At program level one example is enough, since the advice is about word order. Here the user has already chosen a command and has to decide whether to switch, so a partial answer could send them to the wrong one. I keep the hint in parentheses after the quoted name, the same place where the spelling suggestion goes, so the message still starts with the same words and remains one line.

Take `quorvex target --at-least 900`, assuming that simulate and sweep have this option and target does not, which is probably so but should be checked against the catalogue. Today the message is `unknown option "--at-least"`, plus a guess if some name of target is at most two edits away. With the new behaviour it is `unknown option "--at-least" (an option of simulate, sweep)`. A misspelling such as `--sogns` matches no command exactly, so optionElsewhere returns an empty string and suggestion is consulted as before.

The program's own options need separate wording, because no command owns them. `quorvex simulate --version` today gives `unknown option "--version"`, again with a guess only if a near name exists. It now becomes `unknown option "--version" (give it without a command: 'quorvex --version')`. I considered making the command accept the option instead, but that would change what the parser takes and what each command's help shows, which is far more than a clearer message requires.

One case needs care: the leftover argument may carry a name the command does have, perhaps because it came after a `--` separator. Saying that the option belongs to the very command just used would be absurd. optionElsewhere therefore checks the command's own options first and returns nothing, which leaves today's text in place. The same check makes a null command safe, since appOf then yields app_. Only names that match a declared option exactly are repeated unquoted, so no odd characters from the user can reach the line that way.

Tests should pin down an option owned by another command, an option owned by several with their order, `--version` after a command, and a plain misspelling that still gets its suggestion. They should also hold the program-level message to its present text. The exit status for a refused command line is 2, and nothing here has a reason to alter it, so src/main.cpp and the benchmarks, which only pass their arguments to runCommandLine and take the status, need no change.

@@ -84,6 +84,12 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+// Whether a command, or the program itself, has the long option ("--songs").
+bool hasOption(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // CLI11's help layout with one blank line between the usage and each group
@@ -167,6 +173,15 @@
         return list;
     }
 
+    // The commands that have the long option, in the order of the list.
+    std::vector<const Command*> commandsWith(const std::string& name) const {
+        std::vector<const Command*> owners;
+        for (const auto& command : commands_)
+            if (hasOption(appOf(command.get()), name))
+                owners.push_back(command.get());
+        return owners;
+    }
+
     // What is refused, and the command it is about (none: the program's own level).
     struct Refusal {
         const Command* command;
@@ -225,25 +240,39 @@
         return std::nullopt;
     }
 
+    // Where an option the command lacks does belong: " (an option of simulate,
+    // sweep)", or how to give an option of the program itself; "" for neither.
+    std::string optionElsewhere(const Command* command, const std::string& name) const {
+        if (hasOption(appOf(command), name))
+            return "";
+        if (hasOption(app_, name))
+            return " (give it without a command: '" + std::string(programName) + " " + name + "')";
+        std::string owners;
+        for (const Command* owner : commandsWith(name))
+            owners += (owners.empty() ? "" : ", ") + std::string(owner->name());
+        return owners.empty() ? "" : " (an option of " + owners + ")";
+    }
+
     // An argument nobody took: an unknown option, a stray value, an unknown command.
     std::string describeExtra(const Command* command, const std::string& argument) const {
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
         if (looksLikeOption) {
             const std::string name = argument.substr(0, argument.find('='));
             if (command == nullptr) {
-                for (const auto& other : commands_)
-                    for (const std::string& optionName : optionNames(appOf(other.get())))
-                        if (optionName == name) {
-                            std::string message = name;
-                            message += " is an option of a command: put the command first, as in 'quorvex ";
-                            message += other->name();
-                            message += " ";
-                            message += name;
-                            return message + " ...'";
-                        }
+                const std::vector<const Command*> owners = commandsWith(name);
+                if (!owners.empty()) {
+                    std::string message = name;
+                    message += " is an option of a command: put the command first, as in 'quorvex ";
+                    message += owners.front()->name();
+                    message += " ";
+                    message += name;
+                    return message + " ...'";
+                }
             }
-            std::string message = "unknown option " + quoteForMessage(name);
-            return message + suggestion(name, optionNames(appOf(command)));
+            // A name spelled right for another place is no misspelling of one here.
+            const std::string elsewhere = optionElsewhere(command, name);
+            return "unknown option " + quoteForMessage(name) +
+                   (elsewhere.empty() ? suggestion(name, optionNames(appOf(command))) : elsewhere);
         }
         if (command != nullptr)
             return "unexpected argument " + quoteForMessage(argument) +
